The screen-blanking test cannot tell when the desktop's screen-saver service is asked to hold or release the screen. If the program gives up its hold in the middle of a show, or takes one while still on the connect screen, the test passes as long as the request arrives at some point. It also tries the demo only after a connection, and does not check that the X server's saver works again once the program has quit. Tighten the test so that these mistakes fail, because a laptop going dark on stage is what it guards against.

The test watches two things: the X server's own saver, through screenSaverOn, and the desktop's service, through the lines that recorder prints. The first is sampled live. The second is a queue, because a line that the recorder prints waits until the test next reads it. waitForLineContaining therefore shows that a request was made at some time before the deadline, but not that it was made after the step just taken. The quiet periods look only at the X server, so a badly timed request to the service goes unnoticed.

Take a program that connects, asks for the hold, and a second later wrongly sends the release, while still keeping the X server's saver off. The recorder prints "UnInhibit 1" during the quiet period. Under the present lines saverStaysOff returns true, because it only polls screenSaverOn for 5 seconds. The test then clicks Disconnect, waits for "UnInhibit 1", finds the line that was already queued, and passes. On a desktop whose own service does the blanking, that program would let the screen go dark during the show. The new check reads the recorder at the end of the quiet period, finds "UnInhibit 1" there and fails with that line in its message.

The opposite mistake hides in the same way. If the program asked for hold 1 while still on the connect screen, the X server's saver could still come on there, and the later wait for "-> 1" after connect would accept the old line. With the new lines, the check on the connect screen looks for any "Inhibit QUENTARO Remote" line once the saver is on, and fails if there is one. The same check after Disconnect catches a new hold taken before the demo is chosen.

I put both judgements into the fixture as two helpers that return testing::AssertionResult, one for a held screen and one for a free screen. A plain bool would leave the reader guessing which of the two savers was wrong, whereas an AssertionResult names it and still works with EXPECT_TRUE and the messages that follow it. The other obvious way is to use the skipped argument of waitForLineContaining and inspect the lines passed over. That does not help here, because the early release is the very line being waited for, so it would be matched rather than skipped.

The search texts need care, because "UnInhibit 1" also contains "Inhibit". The free-screen check therefore looks for "Inhibit QUENTARO Remote", which matches a new hold and not a release. The held-screen check looks for "UnInhibit" without a number, since any release is wrong at that moment. The recorder is read after the X server has been polled, so anything sent during the quiet time is probably queued already, and the 500 ms wait only allows for a line still on its way. The 5 and 6 second limits on the X server's saver stay as they are, so nothing checked today becomes looser.

The demo needs a case of its own. Today it is reached only after a connection and a Disconnect, so a hold that worked only because of that earlier connection would still pass. A fresh start goes straight to the demo and expects hold number 1, since nothing has been asked before. The button's place differs too: the existing test uses connectLayoutWithRecent because an address has been used by then, while a fresh start has no recent address and needs connectLayout. Each test gets its own temporary home directory, so an address from one case should not appear in the other.

Quitting also deserves a complete check. The present test ends with the release of hold 2 and an exit code of 0, which says nothing about the X server's saver. I ask for the free-screen check after the exit in both cases. The display and the recorder belong to the test and not to the program, so both can still be read then.

I leave out quitting while connected. The program may well treat closing the window during a live show differently from closing it in the demo, and that has to be checked before a test can expect anything of it. What the tests should pin down is the order: no hold before a show or the demo, no release during either, and a screen that may blank after Disconnect and after quitting the demo.

@@ -32,10 +32,32 @@
             bus->terminate (SIGTERM);
     }
 
-    /** Quiet for the saver's time and more: does it stay off? */
-    bool saverStaysOff()
+    /** Quiet for the saver's time and more: does the X server's saver stay off, and does the
+        desktop's service keep its hold? */
+    testing::AssertionResult screenStaysHeld()
     {
-        return ! eventually ([&] { return screen->screenSaverOn(); }, 5s);
+        if (eventually ([&] { return screen->screenSaverOn(); }, 5s))
+            return testing::AssertionFailure() << "the X server's saver came on";
+
+        // A release sent meanwhile waits in the recorder's output: read now, it cannot pass for
+        // the one that a later step asks for.
+        if (const auto release = recorder->waitForLineContaining ("UnInhibit", 500ms))
+            return testing::AssertionFailure() << "released too early: " << release->toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Nothing held: does the X server's saver come on, with no new hold asked of the desktop's
+        service? */
+    testing::AssertionResult screenMayBlank()
+    {
+        if (! eventually ([&] { return screen->screenSaverOn(); }, 6s))
+            return testing::AssertionFailure() << "the X server's saver stayed off";
+
+        if (const auto hold = recorder->waitForLineContaining ("Inhibit QUENTARO Remote", 500ms))
+            return testing::AssertionFailure() << "held too early: " << hold->toStdString();
+
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Subprocess> bus, recorder;
@@ -46,26 +68,43 @@
     ASSERT_TRUE (run ({ "xset", "s", "2", "2" }));
 
     // Nothing held on the connect screen: the saver comes on.
-    EXPECT_TRUE (eventually ([&] { return screen->screenSaverOn(); }, 6s)) << "the saver works on this display";
+    EXPECT_TRUE (screenMayBlank()) << "the saver works on this display";
 
     connect();
     EXPECT_TRUE (recorder->waitForLineContaining ("Inhibit QUENTARO Remote | A show is running -> 1", 5s).has_value());
-    EXPECT_TRUE (saverStaysOff()) << "connected, nobody touching anything";
+    EXPECT_TRUE (screenStaysHeld()) << "connected, nobody touching anything";
     EXPECT_FALSE (pageWindow().isEmpty());
     saveScreenshot ("never-blanks");
 
     ASSERT_TRUE (clickAt (showLayout.disconnect));
     EXPECT_TRUE (recorder->waitForLineContaining ("UnInhibit 1", 5s).has_value());
-    EXPECT_TRUE (eventually ([&] { return screen->screenSaverOn(); }, 6s)) << "after Disconnect";
+    EXPECT_TRUE (screenMayBlank()) << "after Disconnect";
 
     // The demo holds it too, until the program quits.
     ASSERT_TRUE (clickAt (connectLayoutWithRecent.demo + connectPanelArea.getPosition()));
     EXPECT_TRUE (recorder->waitForLineContaining ("Inhibit QUENTARO Remote | A show is running -> 2", 5s).has_value());
-    EXPECT_TRUE (saverStaysOff()) << "in the demo";
+    EXPECT_TRUE (screenStaysHeld()) << "in the demo";
 
     screen->askToClose (window);
     EXPECT_TRUE (recorder->waitForLineContaining ("UnInhibit 2", 5s).has_value()) << "on quit";
     EXPECT_EQ (program->waitForExit (5s), 0);
+    EXPECT_TRUE (screenMayBlank()) << "after the program quit";
+}
+
+TEST_P (ScreenNeverBlanks, TheDemoHoldsTheScreenWithoutAnyConnectionBefore)
+{
+    ASSERT_TRUE (run ({ "xset", "s", "2", "2" }));
+    EXPECT_TRUE (screenMayBlank()) << "on the connect screen";
+
+    // A fresh start: no recent address yet, so the demo button is where the layout without them has it.
+    ASSERT_TRUE (clickAt (connectLayout.demo + connectPanelArea.getPosition()));
+    EXPECT_TRUE (recorder->waitForLineContaining ("Inhibit QUENTARO Remote | A show is running -> 1", 5s).has_value());
+    EXPECT_TRUE (screenStaysHeld()) << "in the demo";
+
+    screen->askToClose (window);
+    EXPECT_TRUE (recorder->waitForLineContaining ("UnInhibit 1", 5s).has_value()) << "on quit";
+    EXPECT_EQ (program->waitForExit (5s), 0);
+    EXPECT_TRUE (screenMayBlank()) << "after the program quit";
 }
 
 INSTANTIATE_TEST_SUITE_P (FullHd, ScreenNeverBlanks,
